When no field of the order template is given the ordered quantity, the refusal only says that Zak is assigned to none of them. Often the Association section does assign Zak, but to a field the template lacks, for example after a field was renamed or misspelled. The user then has to compare the two files by hand to find the mismatch. In that case the message should also name the section fields that receive Zak but are missing from the template, and list the template's own fields. A mapping that is accepted today must stay accepted, with the same result.

The loop in `OrderMapping::read` goes over `templateFields`, asks `associationOf` what each field receives, and sets `quantity` once one of them gets Zak from the price table. If `quantity` is still false afterwards, the code refuses with a text that contains the path and `kQuantity`. That text is correct but thin. It describes the template's side of the problem and says nothing about the section, although the section may well contain an assignment of Zak under another name.

The cause is that the loop starts from the template. A section field that the template does not have is never looked up, so its value cannot influence the message. Refusing is still right: without a quantity field the order file would be useless, and the class is meant to refuse rather than fall back to same-named fields. What is missing is the explanation, so I leave the acceptance rule alone and extend only the text of this one refusal.

Take a template with the fields NAME and QNT, and a section with `NAME=Name` and `KOL=Zak`. Today neither template field receives Zak, and the user reads that no template field is assigned the ordered quantity (Zak), followed by the sentence that no order was formed. With the new lines, the message also says that in section [Association] the quantity is assigned to fields the template does not have, KOL, and that the template's fields are NAME, QNT. The user can see at once that either KOL or the template needs correcting. If the section holds only `NAME=Name`, `quantityHint` returns an empty string and the text is the same as today.

The test for Zak now has to run in two places, on template fields and on section keys, so I move it into `givesQuantity`. It keeps both conditions as they are: the source must be `PriceTableField`, and the field must equal `kQuantity` without regard to case. If the hint had its own copy of the condition, the two could drift apart, and the message might then name a field that the loop would not have counted, or miss one that it would.

The hint passes each key through `associationOf`, just as the loop does for template fields, instead of comparing the raw value with Zak. This matters for an empty value, which by the declared rule means the same-named price table field. A section entry `Zak=` therefore counts as giving the quantity to Zak, and it is named when the template has no such field. A raw comparison would miss it.

The lookup against the template ignores case, in line with the upper-case keys of `fields_`, so `Kol` in the section and `KOL` in the template are one field. A key that occurs twice in the section, even in different case, is named once, in its first spelling. The list of template fields is added only when the template has any, so the message never ends in an empty list. I join the names with commas and put them into the hint by a single `arg` call per sentence, so a percent sign in a name cannot be taken for a placeholder.

I considered refusing whenever the section assigns something to a field the template lacks. That would turn mappings that work today into errors, because a section may reasonably carry more fields than one template uses. I also considered always listing the template's fields, but without a stray assignment there is nothing to compare them with. The hint is built only after the check has failed, so a good mapping costs no additional reads. The opening comment says that only the template's own fields are read from the section. That stops being true on this path, so it has to be reworded.

A test should pin down the KOL case, checking that the `OrderError` message contains KOL and both template fields and still ends with the sentence about the order not being formed. A second should use a section without any Zak and expect the present text unchanged. Others should cover the empty value under the key Zak, and a repeated key that is named once. One more should give a template a valid quantity field alongside a stray one in the section, and expect the mapping to be accepted.

@@ -2,7 +2,8 @@
  * Builds the map from template field names to what each field receives, read from the Association
  * section of Order.ini. It refuses with OrderError at each failure in turn: no file, an unreadable
  * file, an empty section, or no template field given the price table's Zak. Only the template's
- * own fields are read from the section.
+ * own fields are mapped; the section's other fields are looked at only when that last check fails,
+ * to tell the user which of them the quantity is assigned to instead.
  */
 #include "OrderMapping.h"
 
@@ -25,6 +26,35 @@
 
 // Every refusal ends with the same sentence saying that no order was formed.
 [[noreturn]] void refuse(const QString &what) { throw OrderError(what + QStringLiteral(" Заказ не сформирован.")); }
+
+// Whether the field receives the price table's Zak, which is matched without regard to case.
+bool givesQuantity(const OrderAssociation &a)
+{
+    return a.source == OrderAssociation::Source::PriceTableField
+        && a.field.compare(kQuantity, Qt::CaseInsensitive) == 0;
+}
+
+// The sentences that name the section's fields given Zak though the template has no such field, and
+// the template's own fields to compare them with; empty when there is no such assignment.
+QString quantityHint(const config::IniFile &ini, const QStringList &keys, const QStringList &templateFields)
+{
+    QStringList stray;
+    for (const QString &key : keys) {
+        // A key repeated in the section is named once.
+        if (templateFields.contains(key, Qt::CaseInsensitive) || stray.contains(key, Qt::CaseInsensitive))
+            continue;
+        if (givesQuantity(associationOf(ini.readString(kSection, key), key)))
+            stray.append(key);
+    }
+    if (stray.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QString hint = QStringLiteral(" В разделе [%1] оно назначено полям, которых нет в шаблоне: %2.")
+                       .arg(kSection, stray.join(separator));
+    if (!templateFields.isEmpty())
+        hint += QStringLiteral(" Поля шаблона: %1.").arg(templateFields.join(separator));
+    return hint;
+}
 
 } // namespace
 
@@ -57,10 +87,8 @@
     bool quantity = false;
     for (const QString &field : templateFields) {
         const OrderAssociation a = associationOf(ini.readString(kSection, field), field);
-        // Zak is matched without regard to case, and one field given it is enough.
-        quantity = quantity
-            || (a.source == OrderAssociation::Source::PriceTableField
-                && a.field.compare(kQuantity, Qt::CaseInsensitive) == 0);
+        // One field given Zak is enough.
+        quantity = quantity || givesQuantity(a);
         // Keyed upper-case so of() finds a field in any case; names that differ only in case share
         // one entry, and the last one wins.
         mapping.fields_[field.toUpper()] = a;
@@ -68,7 +96,8 @@
     if (!quantity)
         refuse(QStringLiteral("В файле сопоставления полей заказа %1 ни одному полю шаблона заказа не назначено "
                               "заказанное количество (%2).")
-                   .arg(path, kQuantity));
+                   .arg(path, kQuantity)
+               + quantityHint(ini, keys, templateFields));
     return mapping;
 }
 
